The boot-sequence test for the initial RAM disk lets the firmware's own answer choose which checks run. If the page allocation for the disk fails where memory was available, the test accepts the failure and passes. Which outcome the lower kernel addresses exercise also depends on where the host places the fake firmware's RAM. Each case should state beforehand whether the disk can be loaded, and should fail on the other outcome. Both outcomes must be covered on every run, and a failed load must leave exactly the other two tables, in order.

The loop runs the boot sequence for three kernel addresses and compares the limit handed to AllocatePages with a fixed value. It then branches on disk_calls[0].status. On EFI_SUCCESS it wants three configuration tables in a given order. On any other status it wants two tables and the error line with 0x80000009. The expectation is therefore taken from the result under test, so no case ever says which of the two outcomes is the right one.

The case that shows this best is 0xF0208000, whose limit is 0xFFFFFFFF. The fake's addresses are host addresses of a 32-bit process, so its RAM always lies below 4 GiB and the disk must fit. If the allocation failed there with that same status, the present test would take the else branch, find two tables and the message, and pass. A regression that stops the disk from loading in this way would go unnoticed.

The other two cases depend on the host. For 0x40208000 the limit is 0x5FFFFFFF. If the fake's RAM lands at 0xF0000000, for example, the allocation fails and the else branch runs; if it lands at 0x50000000, the allocation succeeds and the other branch runs. The same source thus checks different things on different machines, and nothing in the test tells the reader which.

I want the case table to carry the expected outcome. One option is to compute it from host_ram_base() and the limit. That would catch the wrong outcome, but the coverage would still vary with the host's address layout. The fake already offers set_memory_map(), so the test can decide for itself that there is no room: it replaces the map with a small conventional range that starts at limit_asked + 1. Starting directly above the limit is also the sharpest choice, because a limit that is applied too loosely would find that memory. The range has no host memory behind it, which is acceptable because the disk must never be placed there.

For the outcome with room I keep the fake's own RAM, because a successful load writes the disk's bytes and needs backed memory. Only the 4 GiB limit is certain to lie above that RAM, so 0xF0208000 is the address that gets the successful case. I also run it without room, with memory starting at 0x100000000, so the same address shows both outcomes. The two lower addresses become failing cases on any host: their ranges start at 0x60000000 and 0x60400000. I do not promise a successful load under those lower limits, since the test cannot choose where the host puts the RAM.

With the new table, 0xF0208000 with the fake's RAM requires a successful status, and a failed allocation stops the test at that assertion. 0x40208000 requires a failed status, and a success there is an error as well. I compare only success against failure at that point, because the exact code is already checked through the console text 0x80000009.

Each branch can then say a little more. After a failed load, a count of two tables does not show which two they are, so I check that the CPU-state record comes first and the memory-reservation table second. The count becomes an ASSERT because the entries are indexed afterwards. After a successful load, the console must not contain the failure message. The order check for three tables stays in force after a successful load, and the single disk allocation and the one hand-over call stay in force for all cases.

The map has to be replaced after place_loaded_image, so that whatever this helper does with the fake's RAM still finds the default map. Pool blocks come from the host heap, so the records that the sequence takes from the pool should not be affected by the replaced map. The trace text needs the outcome as well, since one kernel address now appears twice. The comment above the test says "whether or not it fits there", which no longer describes cases that fix this in advance, so it has to be rewritten too.

@@ -18,25 +18,33 @@
     return fake::bytes(p, p + sizeof initrd_media_device_path);
 }
 
-// The disk goes below the kernel's 4 MiB-aligned base plus 512 MiB, or below 4 GiB when that passes it; whether
-// or not it fits there, the boot goes on to the hand-over, and a disk that was loaded is published after the
-// CPU-state record and before the memory-reservation table.
+// The disk goes below the kernel's 4 MiB-aligned base plus 512 MiB, or below 4 GiB when that passes it. Each case
+// fixes whether the firmware has memory below that limit. With such memory the disk is loaded and published after
+// the CPU-state record and before the memory-reservation table; without it the load fails, only the disk's table
+// is missing, and the boot goes on to the hand-over all the same.
 TEST(BootSequenceInitrd, LoadsTheDiskBelowTheKernelsBasePlus512MiB)
 {
     struct Case {
         uint32_t kernel_address;
         UINT64 limit_asked; // the highest address that AllocatePages is handed for the disk
+        bool memory_below_limit; // the fake's own RAM; otherwise the only free memory starts just above the limit
     };
+    // The fake's RAM lies wherever the host puts it, so only the 4 GiB limit is sure to be above it.
     const Case cases[] = {
-        {0x40208000, 0x5FFFFFFF},
-        {0x407F8000, 0x603FFFFF}, // the low 22 bits cleared first
-        {0xF0208000, 0xFFFFFFFF}, // past 4 GiB
+        {0x40208000, 0x5FFFFFFF, false},
+        {0x407F8000, 0x603FFFFF, false}, // the low 22 bits cleared first
+        {0xF0208000, 0xFFFFFFFF, false}, // past 4 GiB
+        {0xF0208000, 0xFFFFFFFF, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.kernel_address);
+        SCOPED_TRACE(testing::Message() << std::hex << c.kernel_address
+                                        << (c.memory_below_limit ? ", memory below the limit"
+                                                                 : ", no memory below the limit"));
         stub_globals_reset reset;
         fake::FakeFirmware fw;
         place_loaded_image(fw);
+        if (!c.memory_below_limit) // not backed by host memory: nothing may be placed there
+            fw.set_memory_map({fake::MemoryRange{EfiConventionalMemory, c.limit_asked + 1, 16}});
         fake::FakeLoadFile2 disk(fw, fake::bytes(5000, 0x42), media_path_bytes());
         g_handover.result = EFI_LOAD_ERROR;
 
@@ -51,13 +59,17 @@
         EXPECT_EQ(disk_calls[0].address_in, c.limit_asked);
 
         const auto &tables = fw.configuration_table_calls();
-        if (disk_calls[0].status == EFI_SUCCESS) {
+        ASSERT_EQ(disk_calls[0].status == EFI_SUCCESS, c.memory_below_limit);
+        if (c.memory_below_limit) {
             ASSERT_EQ(tables.size(), 3u);
             EXPECT_TRUE(efi_guid_equal(tables[0].guid, PROCESSOR_STATE_CONFIG_TABLE_GUID));
             EXPECT_TRUE(efi_guid_equal(tables[1].guid, TOVAK_EFI_INITRD_MEDIA_GUID));
             EXPECT_TRUE(efi_guid_equal(tables[2].guid, MEMRESERVE_CONFIG_TABLE_GUID));
+            EXPECT_EQ(fw.console_utf8().find("Failed to load initrd"), std::string::npos);
         } else {
-            EXPECT_EQ(tables.size(), 2u);
+            ASSERT_EQ(tables.size(), 2u);
+            EXPECT_TRUE(efi_guid_equal(tables[0].guid, PROCESSOR_STATE_CONFIG_TABLE_GUID));
+            EXPECT_TRUE(efi_guid_equal(tables[1].guid, MEMRESERVE_CONFIG_TABLE_GUID));
             EXPECT_NE(fw.console_utf8().find("EFI stub: ERROR: Failed to load initrd: 0x80000009\r\n"),
                       std::string::npos);
         }
